In the 紧急程度时间段设置 dialog, the department tree that opens from a pick button closes only after a double click on a position. Someone who opens it by mistake has to pick something to get back to the controls underneath, and someone working from the keyboard cannot pick at all. Opening the tree should put the focus in it. From there, Enter should pick the selected position, or load and open the selected department and close it again, and Escape should close the tree and change nothing. Whenever the tree closes, the focus should land on the position line being filled.

The picker has one way in and one way out. showPicker stores the line's tag in m_treeTag, then shows and raises TreeView2 over the controls it overlaps. The comment above it says that only a double click on a position hides the tree again, and TreeView2_DblClick confirms this: its hide call comes after the new text has been written into Text3 or Text4. Closing the tree therefore always costs a pick, and a user who opened it by mistake overwrites a line just to see the form again.

The keyboard side is weaker still. showPicker never moves the focus, so after a pick button is pressed the focus probably stays on that button, which can now lie under the tree. Even when the focus does reach the tree, the constructor connects only NodeClick and DblClick. KeyedTree raises NodeClick for keyboard moves, so departments can load their positions that way, but DblClick comes from the mouse alone. No key completes the choice.

I want three keys on the tree: Return, the keypad's Enter, and Escape. QShortcut objects with TreeView2 as their parent and the Qt::WidgetShortcut context suit this well, because Qt activates such a shortcut only while its parent is visible and has the focus. Escape and Enter therefore keep their present meaning in the hours boxes and on the buttons, and I need no flag to say whether the picker is open. A shortcut on the whole form would have to be switched on and off with the tree, or it would take Escape away from the other controls.

SetKeyPress is the other tool this constructor already uses for keys. It is described as being for widgets that take typing, such as text boxes and editable combo boxes, and a tree is not one of them. Overriding keyPressEvent would need a subclass of KeyedTree for a single dialog. The shortcuts are smaller and stay beside the other connections.

Both ways of closing should end alike, so one helper moves the focus and hides the tree, and TreeView2_DblClick uses it too. The order matters: if the tree were hidden while it still had the focus, Qt would pass the focus to the next control in the tab order, which need not have anything to do with the pick. I prefer the position line to the pick button as the target. The line shows the result, and Enter on a focused button presses it in every Form, so a key held a moment too long after a pick would open the tree again. The line is chosen by the same comparison with kUrgentLine that decides where the text goes.

Enter needs a rule for departments. On a position it can simply call TreeView2_DblClick, so the pick stays in one place. On a department whose positions are not loaded yet, it calls TreeView2_NodeClick, which already checks that state and reports a failed read, and then expands the node. This is useful for a node that is already selected when the tree opens, since no keyboard move has raised NodeClick for it. On a loaded department, Enter switches between open and closed. An unloaded department may already be expanded to show its sub-departments, so the first Enter must always leave it open and not blindly toggle it.

Take m_treeTag "0", an empty Text3 and the selected position "A1 文员". Today this class attaches nothing to Enter or Escape on the tree, so the tree stays up and Text3 stays empty. With the new keys, Enter puts "A1 文员" into Text3, hides the tree and focuses Text3. Escape in the same state leaves Text3 empty, hides the tree and also focuses Text3. With tag "1", Text4 plays that part.

Some edges are worth settling. With no node selected, Enter does nothing, while Escape still closes the tree. If loading the positions fails, the error is reported as it is after a click, and the department's tag stays empty, so another Enter tries again. Auto-repeat is off for all three shortcuts, so holding Enter does not make a department flicker open and closed.

The class declaration stays as it is. The helpers can be free functions in the anonymous namespace, because the tree, the text boxes, the two tree handlers and TreeTag() are all public. Code that calls TreeView2_NodeClick directly gets the same behaviour as before. The comment at showPicker becomes false and has to be corrected, and the description at the top of the file should mention the keys.

Tests should open the picker for each line and check that the tree has the focus. They should then press Escape and expect a hidden tree, an unchanged line and the focus on that line. Further cases should press Enter on a position, on an unloaded department that is already expanded, and twice on a collapsed unloaded one, which ends up loaded and closed. A double click should still fill the line and hide the tree, now with the focus on the line.

@@ -4,7 +4,8 @@
  * Command1_Click checks both hours and hands both rows to SaveUrgencyPeriods. The department tree
  * lies hidden over the right part of the form: a pick button sets m_treeTag and shows it, a first
  * click on a department loads its positions, and a double click on a position copies its text into
- * the line the tag names and hides the tree. The cross buttons only empty a line, and nothing is
+ * the line the tag names and hides the tree. In the tree, Enter picks a position or opens a
+ * department, and Escape hides the tree without picking. The cross buttons only empty a line, and nothing is
  * written before 确定.
  */
 #include "documents/urgency_periods_dialog.h"
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace {
 
@@ -105,6 +107,32 @@
 QString positionLine(const UrgencyPeriod& period)
 {
     return period.positionCode.isEmpty() ? QString() : period.positionCode + QLatin1Char(' ') + period.positionName;
+}
+
+// Hides the tree and leaves the focus on the position line it was opened for. The focus moves
+// first: hiding the tree while it has the focus would pass it on along the tab chain.
+void closePicker(frm紧急程度时间段设置& form)
+{
+    (form.TreeTag() == kUrgentLine ? form.Text3 : form.Text4)->setFocus(Qt::OtherFocusReason);
+    form.TreeView2->hide();
+}
+
+// Enter in the tree. A position is picked as by a double click. A department loads its positions
+// the first time and is left open; after that Enter opens and closes it.
+void enterInPicker(frm紧急程度时间段设置& form)
+{
+    TreeNode* node = form.TreeView2->SelectedItem();
+    if (!node)
+        return;
+    if (node->Image() == kPositionImage) {
+        form.TreeView2_DblClick();
+        return;
+    }
+    // An unloaded department may be open already, showing the departments below it.
+    const bool unloaded = IsUnloadedDepartment(*node);
+    if (unloaded)
+        form.TreeView2_NodeClick(node);
+    node->SetExpanded(unloaded || !node->Expanded());
 }
 
 } // namespace
@@ -188,6 +216,18 @@
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(TreeView2, &KeyedTree::NodeClick, this, [this](TreeNode* node) { TreeView2_NodeClick(node); });
     connect(TreeView2, &KeyedTree::DblClick, this, [this] { TreeView2_DblClick(); });
+
+    // The keys belong to the tree: they act only while it is shown and has the focus, so Enter and
+    // Escape keep their meaning in the other controls.
+    const auto addPickerKey = [this](Qt::Key key, void (*action)(frm紧急程度时间段设置&)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), TreeView2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { action(*this); });
+    };
+    addPickerKey(Qt::Key_Return, enterInPicker);
+    addPickerKey(Qt::Key_Enter, enterInPicker);
+    addPickerKey(Qt::Key_Escape, closePicker);
 }
 
 void frm紧急程度时间段设置::Form_Load()
@@ -274,12 +314,14 @@
 void frm紧急程度时间段设置::Command2_Click() { Unload(); }
 
 // Records which line the next double click fills and lifts the tree above the controls it
-// overlaps. Within this form, only a double click on a position hides it again.
+// overlaps. Within this form, picking a position (double click or Enter) or Escape hides it again.
 void frm紧急程度时间段设置::showPicker(const QString& line)
 {
     m_treeTag = line;
     TreeView2->show();
     TreeView2->raise();
+    // The tree's keys work only while it has the focus.
+    TreeView2->setFocus(Qt::OtherFocusReason);
 }
 
 void frm紧急程度时间段设置::Command3_Click() { showPicker(kUrgentLine); }
@@ -311,7 +353,7 @@
     if (!node || node->Image() != kPositionImage)
         return;
     (m_treeTag == kUrgentLine ? Text3 : Text4)->setText(node->Text());
-    TreeView2->hide();
+    closePicker(*this);
 }
 
 frm紧急程度时间段设置* ShowUrgencyPeriodsDialog() { return ShowForm<frm紧急程度时间段设置>(); }
